If the presenter's window vanishes while a Presenter test is querying it, Xlib ends the whole test process before the failed check can print the program's log. Such a loss should be an ordinary test failure, and a window that never becomes viewable should not count as found.

AwaitWindow assigns window only when PresenterWindows returns exactly one entry, and it never clears the variable. If one poll finds an unmapped window and the program then dies, the next poll gets an empty list but still calls XGetWindowAttributes with the old id. SetUp opens the connection without setting an error handler, so that request probably reaches Xlib's default handler, which calls exit. The ASSERT_NE on the result, which would print the program's log, is never reached.

Clearing window on each poll removes the stale id, but a window can still vanish between being listed and being queried. PresenterWindows probably has the same gap between listing the root's children and reading their titles. XGrabServer would close these gaps, but it does not nest, so a grab in a helper would release the one its caller holds. I prefer an error handler that lasts for the whole test. Xlib's round-trip calls then return failure, which the existing conditions already treat as "not there".

The handler has to accept BadDrawable as well as BadWindow, because XGetWindowAttributes also requests the geometry, and the server reports a missing id there as a bad drawable. Any other X error still goes to the handler that was installed before, so real mistakes stay fatal. TearDown puts that handler back, which also prevents the next SetUp from saving our own handler and recursing into it.

Take id 0x200001, listed but unmapped in the first poll and gone in the second. At present window stays 0x200001 and the attribute request ends the process. With the change window becomes 0, polling goes on until the timeout, and AwaitWindow returns 0, so the assertion fails with the log. If the same window exists but never becomes viewable, the present code ignores the result of WaitFor and returns 0x200001, whereas the new code returns 0. A window that shows normally is still returned after the painting wait, so the existing assertions are the right check for the normal path.

@@ -67,7 +67,17 @@
         screen_->Fill(0, 0, 1024, 768, 0xFF00FF);
         display_.reset(XOpenDisplay(xvfb_->Display().c_str()));
         ASSERT_TRUE(display_);
+        // A window may go while it is asked about: that request then fails, where Xlib's default
+        // handler would end the test process. Other errors go where they went before.
+        earlier_handler_ = XSetErrorHandler([](Display* display, XErrorEvent* error) {
+            const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+            return gone ? 0 : earlier_handler_(display, error);
+        });
     }
+    void TearDown() override { XSetErrorHandler(earlier_handler_); }
+    // Static, for the handler has no other way to reach it.
+    static inline XErrorHandler earlier_handler_ = nullptr;
+
     ChildProcess* Start(const std::string& log) {
         programs_.push_back(std::make_unique<ChildProcess>(
             BEAMORA_PROGRAM, std::vector<std::string>{}, dir_.File(log),
@@ -75,16 +85,17 @@
                 {"DISPLAY", xvfb_->Display()}, {"LANG", "C"}, {"LC_ALL", ""}}));
         return programs_.back().get();
     }
-    // Waits for the one presenter window and its first painting.
+    // Waits for the one presenter window and its first painting; 0 when no window shows.
     Window AwaitWindow() {
         Window window = 0;
-        WaitFor([&] {
+        const bool shown = WaitFor([&] {
             auto windows = PresenterWindows(display_.get());
-            if (windows.size() == 1) window = windows.front();
+            window = windows.size() == 1 ? windows.front() : 0;
             XWindowAttributes attributes{};
             return window != 0 && XGetWindowAttributes(display_.get(), window, &attributes) &&
                    attributes.map_state == IsViewable;
         });
+        if (!shown) return 0;
         // The first status tick paints within a few milliseconds of the window showing.
         WaitFor([&] { return screen_->Grab().pixel(352 + 160, 227 + 43) != 0xFFFF00FF; }, 5000);
         return window;
